The log of failed logins can contain text that is not valid UTF-8. A long user name is cut after 64 bytes even when that falls inside a multi-byte character, and a name sent in another encoding, such as Latin-1, is logged with its raw bytes. Tools that read the log as UTF-8 may then garble or reject the line.

A user name should be shown as valid UTF-8: cut only between characters, still within 64 bytes, with a question mark for each byte that is not part of a valid character. Names that look the same once shown should count as one user.

`printable_user` treats a name as a row of bytes. It takes `text.substr(0, 64)` and replaces a byte with `?` only if it is below 0x20, equal to 0x7f or a double quote. Every other byte is copied as it is. The comment there shows that UTF-8 names are meant to survive, and bytes of 0x80 and above do pass through. Nothing checks that those bytes form whole characters, either at the cut or anywhere else in the name.

There are two ways to get a broken line. The first is a perfectly good name that is too long. Take 63 letters `a` followed by `ü`, which is the two bytes 0xC3 0xBC, so 65 bytes in total. Today the result is the quote, the 63 letters, a lone 0xC3, then the three dots and the closing quote. With the cut placed between characters, the result is the 63 letters followed directly by the three dots and the closing quote.

The second way is a name that was never UTF-8. The access gate passes on the user from the request's credentials, and a client may well encode it as Latin-1. `Jürgen` then arrives with the single byte 0xFC in second place, and today that byte goes into the log line unchanged. With the new check, 0xFC cannot start a character, so the name is shown as `J?rgen`. The question mark is what the function already uses for bytes it will not show, so I add no second notation.

Moving the cut back over continuation bytes would be a smaller fix, but it would solve only the first case. It would also have to guess what to do when the bytes before the cut are not UTF-8 at all. I prefer to walk the name character by character, with a helper that returns the length of the valid character at the front, or 0 if there is none. The same answer then decides both the cut and the replacement. Guessing that the input is Latin-1 and converting it is the other option, but nothing in the function says which encoding the client used, so a wrong guess would log a wrong name.

The helper has to be strict, because checking only for continuation bytes would let some invalid sequences through. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character whose remaining bytes are missing at the end of the name also gives 0. In each of these cases one byte becomes one `?` and the walk continues with the next byte, so a valid character after a bad byte is still shown.

The limit stays at 64 bytes of the name. Plain ASCII names come out exactly as before, including the dots for names longer than 64 bytes. A name of 62 letters plus `ü` is exactly 64 bytes, so it is shown whole and without dots. The dots can depend on whether the walk reached the end of the name: in a name of 64 bytes or fewer no valid character can cross the limit, so the walk always finishes there.

There is one effect beyond the text itself. `failed` uses the shown form as the key in `users_logged`, so two Latin-1 names that differ only in an accented letter now count as one user, and the second is counted instead of logged. Names with different control characters already merge in this way, and two identical log lines would tell the reader nothing more. The comment in `failed` speaks of the first 64 bytes, which is no longer accurate, so it has to describe the new rule.

A test should pin down both example names, the 64-byte name that just fits, and a three-byte or four-byte character that straddles the limit. It should also cover a truncated character at the end of a short name, an overlong form and a surrogate. One case through `failed` with two names that share a shown form would confirm that only the first is logged by name.

@@ -8,14 +8,55 @@
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nimbrel::http {
 
+namespace {
+
+// How much of a user name is shown at most, in bytes of the name.
+constexpr std::size_t kShownBytes = 64;
+
+// The length of the UTF-8 character at the front of `text` (not empty), or 0 if there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than the others.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string printable_user(const std::string& text) {
     std::string out = "\"";
-    // Read as unsigned, so that bytes of UTF-8 text are not taken for control characters.
-    for (unsigned char c : text.substr(0, 64)) out += c < 0x20 || c == 0x7f || c == '"' ? '?' : char(c);
-    return out + (text.size() > 64 ? "...\"" : "\"");
+    std::size_t shown = 0;
+    while (shown < text.size() && shown < kShownBytes) {
+        const std::size_t length = character_length(std::string_view(text).substr(shown));
+        // A character that does not fit whole is left out whole.
+        if (shown + length > kShownBytes) break;
+        // Read as unsigned, so that bytes of UTF-8 text are not taken for control characters.
+        const auto c = static_cast<unsigned char>(text[shown]);
+        if (length == 0 || c < 0x20 || c == 0x7f || c == '"') {
+            out += '?';
+            ++shown;
+        } else {
+            out.append(text, shown, length);
+            shown += length;
+        }
+    }
+    return out + (shown < text.size() ? "...\"" : "\"");
 }
 
 // The caller holds mutex_ for as long as it uses the entry returned.
@@ -44,8 +85,8 @@
     const std::string shown = printable_user(user);
     std::lock_guard lock(mutex_);
     Address& entry = at(address, now);
-    // Names are compared as shown: long ones alike in their first 64 bytes are one user. A ninth
-    // name is only counted.
+    // Names are compared as shown: long ones alike in the part shown are one user, and so are names
+    // that differ only in bytes shown as '?'. A ninth name is only counted.
     if (!entry.users_logged.contains(shown) && entry.users_logged.size() < kUsersLoggedPerAddress) {
         entry.users_logged.insert(shown);
         core::logger().error("Basic authentication failed for user {} from {}", shown, address);
